The control tests send mouse input to some controls, but they never check what a plain button reports when it is clicked. Options and check boxes are switched by direct calls, so a fault between the mouse event and their state change would pass unnoticed. Please cover left clicks on buttons: release inside and outside, double click, and disabled or hidden buttons. Also cover clicks on grouped options, a check box, a plain list row, the page a tab layout shows, and a button after a DPI change. The existing checks must stay as they are.

The window class in these tests turns each notification except window init and size into a string of type, sender and wParam, and its `Find` gives access to any control by name. That is enough to observe a click, but there is no shared way to make one. A test that wants a click has to ask a control for its position, take the centre and send a press and a release through the paint manager itself.

The gap that matters most is the plain button. Its contract is short: a press and a release inside it send `click`, and a double click sends `dbclick` as well. `Activate()` sends the click only while the control is enabled and visible, and returns false otherwise. No test pins any of that, although most windows of the program probably depend on it.

Options and check boxes have a related gap. At the end of the options test, the count of two `selectchanged:c:0` notes shows that the check box toggles twice, but those toggles come from direct calls and not from the mouse. Such a test proves the state change and says nothing about the route from a mouse event to it. If the button handling stopped passing a release on to the option, those checks would still hold.

I start with small helpers on the window class. `ClickAt` sends a left press and a left release at one point, `Click` does so at the centre of a named control, and `CountNotes` counts exact matches among the records. They belong on the window because it already owns both the records and the lookup. Free functions would need the window passed in each time and would gain nothing.

I prefer counting over comparing the whole record list in the new cases. A press may move the focus, and an option may send other notes beside `selectchanged`. Comparing the complete sequence would tie these tests to behaviour that they are not about. An exact count of `click:b:0` still catches a missing click and a doubled one. `CountNotes` relies on `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The first button test uses two buttons, `b` and `other`. A press at the centre of `b` must set the pushed state and leave the count of `click:b:0` at 0. The release at the same point must clear the pushed state and bring the count to 1. Separating the two halves matters, because a button that fires on the press would look correct if only the total after a full click were checked.

Next comes a press on `b`, a move to the centre of `other` and a release there. The count for `b` must stay at 1 and the count for `other` must be 0. This is how a user backs out of a click, and it can fail in two ways: the pressed button could fire regardless of the release point, or the button under the release could fire without having been pressed. I do not assert the pushed state at that moment, since the click count is the result that a window acts on.

For the double click I send the order that a native widget produces: press, release, double click, release. The expectation is a single `dbclick:b:0`. I leave the number of `click` notes in that sequence open, because the contract says that the double click is reported as well but does not fix how many clicks go with it.

The second button test covers the states in which a button must stay silent. With `b` disabled, a mouse click leaves the count at 0 and `Activate()` returns false, and the same holds while it is hidden. There is also the mixed case in which the button is disabled between press and release, which can happen when a window reacts to something else while the mouse is down. The release must not report a click then either. After the button is enabled and shown again, I update the layout and expect one click to bring the count to 1, and a direct `Activate()` to return true and bring it to 2. Without that last part, a button that never fires at all would pass the test.

Tab layouts need a case of their own, because their pages share the same rectangle. Two buttons as pages have the same centre, so only visibility decides which of them gets the click. I select page 1, update the layout and click the middle of the tab layout, which must give one click for `second` and none for `first`. After selecting page 0, the same click must raise the count of `first` to 1 and leave `second` at 1. I select page 1 first so that the test does not depend on which page is current at the start.

In the options test the new clicks go after the out-of-range selection check, which leaves page 1 current. After clearing the records, a click on `o1` must select it, unselect `o2`, set the current page to 0 and give one `selectchanged:o1:0`. A second click on `o1` must keep it selected with the count still at 1, since a grouped option behaves like a radio button. For `c`, the first click switches it on and the second switches it off. A third click, made while it is disabled, leaves it off, so the count of `selectchanged:c:0` ends at 2.

The list test is extended after its check for `itemactivate:b:0`. At that point the container element `b` has been clicked and activated, so a click on `a`, the plain label element, has to move the selection. I clear the records and expect one `itemselect:l:0` and one `itemclick:a:0`. The two kinds of row may take different routes through the mouse handling, and this covers the other one. The combo part that follows clears the records again, so it starts from the same state as before.

The DPI test already asserts scaled padding and the default font's pixel size of 20. I add a layout update and a click on `b`, and expect one `click:b:0`. The paint manager takes input in host pixels, so the click has to be aimed at the position that the control has after scaling, and `Click` reads that position at the moment of the call. The click happens before `SetAllDPI(96)`, so the checks on returning to the skin size are unaffected.

I considered converting the existing tests to the new helpers everywhere, but I leave them alone. Several of them interleave presses, moves and checks, where explicit calls read better, and rewriting passing checks would only make the new coverage harder to review. All the new cases use the public interface of the controls and the paint manager, so the toolkit itself does not have to change.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -63,6 +64,17 @@
         return WindowImplBase::MessageHandler(message, wParam, lParam, handled);
     }
     CControlUI* Find(const std::string& name) { return m_pm.FindControl(name); }
+    // Presses and releases the left button at the point, in host pixels.
+    void ClickAt(QPoint point) {
+        m_pm.OnButtonDown(point, false, 0);
+        m_pm.OnButtonUp(point, false, 0);
+    }
+    // Clicks the middle of the named control, where the last layout put it.
+    void Click(const std::string& name) { ClickAt(Find(name)->GetPos().center()); }
+    // How many records are exactly this note.
+    int CountNotes(const std::string& note) const {
+        return static_cast<int>(std::count(notes.begin(), notes.end(), note));
+    }
     std::vector<std::string> notes;
     std::vector<std::string> menuChoices;
     std::vector<unsigned> trayClicks;
@@ -110,6 +122,75 @@
     pm.OnButtonDown(QPoint(20, y), false, 0);
     pm.OnButtonUp(QPoint(20, y), false, 0);
     EXPECT_TRUE(wnd->notes.empty());
+}
+
+TEST_F(ControlsTest, ButtonsReportAClickForAPressAndReleaseInside) {
+    auto wnd = Open("<Button name=\"b\" height=\"30\"/><Button name=\"other\" height=\"30\"/>");
+    auto* button = static_cast<CButtonUI*>(wnd->Find("b")->GetInterface("Button"));
+    CPaintManagerUI& pm = wnd->GetPaintManager();
+    const QPoint inside = button->GetPos().center();
+    const QPoint outside = wnd->Find("other")->GetPos().center();
+    // The press only pushes the button; the click comes with the release.
+    pm.OnButtonDown(inside, false, 0);
+    EXPECT_TRUE(button->IsPushed());
+    EXPECT_EQ(wnd->CountNotes("click:b:0"), 0);
+    pm.OnButtonUp(inside, false, 0);
+    EXPECT_FALSE(button->IsPushed());
+    EXPECT_EQ(wnd->CountNotes("click:b:0"), 1);
+    // Releasing over another button clicks neither of the two.
+    pm.OnButtonDown(inside, false, 0);
+    pm.OnMouseMove(outside, 0);
+    pm.OnButtonUp(outside, false, 0);
+    EXPECT_EQ(wnd->CountNotes("click:b:0"), 1);
+    EXPECT_EQ(wnd->CountNotes("click:other:0"), 0);
+    // A double click arrives as press, release, double click, release.
+    wnd->ClickAt(inside);
+    pm.OnDoubleClick(inside, 0);
+    pm.OnButtonUp(inside, false, 0);
+    EXPECT_EQ(wnd->CountNotes("dbclick:b:0"), 1);
+}
+
+TEST_F(ControlsTest, ButtonsStaySilentWhileDisabledOrHidden) {
+    auto wnd = Open("<Button name=\"b\" height=\"30\"/>");
+    CControlUI* button = wnd->Find("b");
+    CPaintManagerUI& pm = wnd->GetPaintManager();
+    button->SetEnabled(false);
+    wnd->Click("b");
+    EXPECT_FALSE(button->Activate());
+    button->SetEnabled(true);
+    // Disabling the button between press and release also drops the click.
+    const QPoint inside = button->GetPos().center();
+    pm.OnButtonDown(inside, false, 0);
+    button->SetEnabled(false);
+    pm.OnButtonUp(inside, false, 0);
+    button->SetEnabled(true);
+    button->SetVisible(false);
+    wnd->ClickAt(inside);
+    EXPECT_FALSE(button->Activate());
+    EXPECT_EQ(wnd->CountNotes("click:b:0"), 0);
+    // Enabled and shown again, it reports the mouse click and the direct activation.
+    button->SetVisible(true);
+    pm.UpdateLayout();
+    wnd->Click("b");
+    EXPECT_EQ(wnd->CountNotes("click:b:0"), 1);
+    EXPECT_TRUE(button->Activate());
+    EXPECT_EQ(wnd->CountNotes("click:b:0"), 2);
+}
+
+TEST_F(ControlsTest, ClicksReachThePageThatATabLayoutShows) {
+    auto wnd = Open("<TabLayout name=\"tabs\"><Button name=\"first\"/><Button name=\"second\"/></TabLayout>");
+    auto* tabs = static_cast<CTabLayoutUI*>(wnd->Find("tabs")->GetInterface("TabLayout"));
+    // Both pages fill the same rectangle, so only the selection decides which one is clicked.
+    tabs->SelectItem(1);
+    wnd->GetPaintManager().UpdateLayout();
+    wnd->Click("tabs");
+    EXPECT_EQ(wnd->CountNotes("click:first:0"), 0);
+    EXPECT_EQ(wnd->CountNotes("click:second:0"), 1);
+    tabs->SelectItem(0);
+    wnd->GetPaintManager().UpdateLayout();
+    wnd->Click("tabs");
+    EXPECT_EQ(wnd->CountNotes("click:first:0"), 1);
+    EXPECT_EQ(wnd->CountNotes("click:second:0"), 1);
 }
 
 TEST_F(ControlsTest, NumberEditTakesDigitsClampsOnLeavingAndReportsEachStep) {
@@ -176,6 +257,25 @@
     // Index 5 is out of range, so the selection stays at 1.
     EXPECT_FALSE(tabs->SelectItem(5));
     EXPECT_EQ(tabs->GetCurSel(), 1);
+    // By mouse, a click on o1 takes the selection and the page back from o2.
+    wnd->notes.clear();
+    wnd->Click("o1");
+    EXPECT_TRUE(o1->IsSelected());
+    EXPECT_FALSE(o2->IsSelected());
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    // A second click keeps o1 selected and reports no further change.
+    wnd->Click("o1");
+    EXPECT_TRUE(o1->IsSelected());
+    EXPECT_EQ(wnd->CountNotes("selectchanged:o1:0"), 1);
+    // The checkbox toggles with each click until it is disabled.
+    wnd->Click("c");
+    EXPECT_TRUE(check->GetCheck());
+    wnd->Click("c");
+    EXPECT_FALSE(check->GetCheck());
+    check->SetEnabled(false);
+    wnd->Click("c");
+    EXPECT_FALSE(check->GetCheck());
+    EXPECT_EQ(wnd->CountNotes("selectchanged:c:0"), 2);
 }
 
 TEST_F(ControlsTest, ListsAndCombosReportSelectionClicksAndActivation) {
@@ -195,6 +295,11 @@
     EXPECT_EQ(wnd->notes[0], "itemselect:l:1");
     EXPECT_EQ(wnd->notes[1], "itemclick:b:0");
     EXPECT_NE(std::find(wnd->notes.begin(), wnd->notes.end(), "itemactivate:b:0"), wnd->notes.end());
+    // A click on the plain label element a moves the selection to index 0.
+    wnd->notes.clear();
+    wnd->Click("a");
+    EXPECT_EQ(wnd->CountNotes("itemselect:l:0"), 1);
+    EXPECT_EQ(wnd->CountNotes("itemclick:a:0"), 1);
     auto* combo = static_cast<CComboUI*>(wnd->Find("cb")->GetInterface("Combo"));
     wnd->notes.clear();
     // Selecting the current item again returns true without another note; index 2 is past the two
@@ -237,6 +342,10 @@
     EXPECT_EQ(wnd->Find("b")->GetFixedWidth(), 60);
     EXPECT_EQ(wnd->Find("b")->GetPadding().left(), 12);
     EXPECT_EQ(pm.GetFont(-1).pixelSize(), 20);
+    // A click at the button's place after the DPI change still reaches it.
+    pm.UpdateLayout();
+    wnd->Click("b");
+    EXPECT_EQ(wnd->CountNotes("click:b:0"), 1);
     // SetAllDPI reaches this manager too and brings the window back to its skin size.
     CPaintManagerUI::SetAllDPI(96);
     EXPECT_EQ(wnd->GetWidget()->size(), QSize(400, 300));
